The benchmarks time parsing the contest list and reading its rows as one figure for each JSON reader. When our reader and plain nlohmann-json differ, that figure cannot say whether parsing or field access is responsible. Our reader converts values when they are asked for, so the cost of reading matters in its own right. I want to see, for both readers, the time spent reading the rows of an already parsed list, covering the same fields as today. The existing combined benchmarks should keep their names and go on measuring the same work.

Both benchmarks have the same shape. Inside the timed loop each one parses the body, walks every row, adds the integer fields and the truncated total_winnings into sum, adds the text lengths into chars, and passes both totals to DoNotOptimize. The loop therefore yields one time per reader, and that time covers the parse, the walk and the destruction of the tree, since root is a local of the loop body.

That single time hides the comparison I care about most. platform::JSONNode keeps values as text and converts them in AsInt and AsFloat, while nlohmann-json turns a number into a binary value during the parse. The two libraries thus do the conversion work in different phases. As an invented illustration, a reader that parses in 6 ms and walks in 2 ms reports the same 8 ms as one that parses in 2 ms and walks in 6 ms, yet code that parses once and reads often should prefer the first.

What is needed is a benchmark per reader that parses before the timed loop and only walks inside it. If the benchmark library settles on 100 iterations for one run of the function, the present code performs 100 parses and 100 walks in that run. The new read benchmark performs one untimed parse and 100 timed walks, so its figure is the cost of field access.

The walk has to be identical in both kinds of benchmark, or the figures cannot be set against each other. Copying the row loop into two further functions would work at first, but a field added to one copy and forgotten in the other would skew the comparison without any error. I prefer to move each loop into a helper, ReadRows for our reader and ReadPlainRows for nlohmann-json, and have the combined and the read-only benchmark both call it.

The helpers take the parsed root by const reference and add to sum and chars through reference parameters. That leaves the declarations of the totals and the DoNotOptimize calls in the combined benchmarks as they are. I give the helpers separate names instead of overloading one, because nlohmann::json has very permissive implicit conversions and I do not want overload resolution between it and JSONNode to be something a reader must think about. A shared template is not attractive either: one side uses Count, AsInt and Value, the other uses size and get, so a template would need an adapter layer that is itself being timed.

I considered pausing the timer around the parse inside the existing loop. That adds the cost of stopping and starting the clock to every iteration, and it still rebuilds the tree each time for no benefit. Parsing once in front of the loop is simpler, and it is valid because the walk only reads: JSONNode offers a read-only tree, and the plain walk goes through const references. With root const in ReadPlainRows, the lookup of "row" also uses the operator that never inserts, as the row lookups already do.

The arithmetic does not change. A row whose total_winnings is 1000.5 contributes 1000 to sum under the present loops, because the cast to int64_t drops the fraction, and it contributes 1000 through either helper as well. The totals start from zero in each iteration, both now and in the new benchmarks, so they do not accumulate across iterations.

One limit deserves a comment beside the new code. The read benchmarks walk the same tree again and again, so its nodes are probably in cache, whereas the combined benchmarks walk a tree that has just been built. Subtracting the read time from the combined time therefore gives only an estimate of the parse, and that remainder includes freeing the tree. In the read benchmarks the tree is freed after the loop, outside the timing. It also remains to be checked that JSONNode does not remember converted values between reads; if it did, later iterations would be cheaper than the first.

I leave SetBytesProcessed out of the read benchmarks. The combined ones report throughput over the size of the body, which makes sense while the text is parsed in each iteration. A walk over a finished tree does not scan that text, so a bytes-per-second figure would look comparable and mean something else. The millisecond unit stays the same, so the read time can be placed directly beside the combined time. The two existing registrations keep their names, which matters to anyone who filters by name or keeps earlier results.

The comment that describes the benchmarks says that both of them parse the string afresh in each iteration, and that stops being true, so it has to distinguish the two kinds. There is no check to add here, since this is a benchmark program. What is worth confirming by hand is that all four benchmarks are registered and that each read time comes out below the combined time for the same reader.

@@ -10,8 +10,9 @@
 namespace {
 
 // Builds one contest list as JSON text and times two readers over it. Body makes the text once;
-// both benchmarks parse that same string afresh in each iteration, then walk its rows through the
-// two key tables. kIntKeys drives the writer as well as the readers, while ContestList writes the
+// the ParseAndRead benchmarks parse that same string afresh in each iteration, then walk its rows
+// through the two key tables. The Read benchmarks parse it once before the timed loop and time the
+// walk alone. kIntKeys drives the writer as well as the readers, while ContestList writes the
 // text fields by hand, so a name added to kTextKeys needs a matching line there.
 const char* kIntKeys[] = {"id", "type_id", "no_player", "min_players", "max_players", "entry_fee", "lives",
                           "max_lives", "winners", "coin_winnings", "duration", "auto_renew", "tab_id",
@@ -46,19 +47,38 @@
   return body;
 }
 
+// The walk over every field of every row, one function per reader. The ParseAndRead and the Read
+// benchmarks share it, so their times cover the same reads.
+void ReadRows(const platform::JSONNode& root, int64_t& sum, size_t& chars) {
+  platform::JSONNode rows = root["row"];
+  for (int i = 0, n = rows.Count(); i < n; ++i) {
+    platform::JSONNode r = rows[i];
+    for (const char* k : kIntKeys) sum += r[k].AsInt();
+    for (const char* k : kTextKeys) chars += r[k].Value().size();
+    sum += static_cast<int64_t>(r["total_winnings"].AsFloat());
+  }
+}
+
+void ReadPlainRows(const nlohmann::json& root, int64_t& sum, size_t& chars) {
+  const nlohmann::json& rows = root["row"];
+  for (size_t i = 0, n = rows.size(); i < n; ++i) {
+    // The const reference avoids copying the row and picks the lookup that never inserts, which
+    // requires the key to be present.
+    const nlohmann::json& r = rows[i];
+    for (const char* k : kIntKeys) sum += r[k].get<int>();
+    for (const char* k : kTextKeys) chars += r[k].get<std::string>().size();
+    // The cast drops the fraction: row 0 holds 1000.5 and adds 1000.
+    sum += static_cast<int64_t>(r["total_winnings"].get<float>());
+  }
+}
+
 void BM_JsonReaderParseAndRead(benchmark::State& state) {
   const std::string& body = Body();
   for (auto _ : state) {
     platform::JSONNode root = platform::JSON::Parse(body);
     int64_t sum = 0;
     size_t chars = 0;
-    platform::JSONNode rows = root["row"];
-    for (int i = 0, n = rows.Count(); i < n; ++i) {
-      platform::JSONNode r = rows[i];
-      for (const char* k : kIntKeys) sum += r[k].AsInt();
-      for (const char* k : kTextKeys) chars += r[k].Value().size();
-      sum += static_cast<int64_t>(r["total_winnings"].AsFloat());
-    }
+    ReadRows(root, sum, chars);
     // Marks the totals as used, so the compiler cannot drop the reads that feed them.
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(chars);
@@ -67,22 +87,27 @@
 }
 BENCHMARK(BM_JsonReaderParseAndRead)->Unit(benchmark::kMillisecond);
 
+// Walks one tree over and over, so its nodes are likely in cache: taking this time from the
+// ParseAndRead time only estimates the cost of parsing and freeing the tree.
+void BM_JsonReaderRead(benchmark::State& state) {
+  const platform::JSONNode root = platform::JSON::Parse(Body());
+  for (auto _ : state) {
+    int64_t sum = 0;
+    size_t chars = 0;
+    ReadRows(root, sum, chars);
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(chars);
+  }
+}
+BENCHMARK(BM_JsonReaderRead)->Unit(benchmark::kMillisecond);
+
 void BM_PlainNlohmannParseAndRead(benchmark::State& state) {
   const std::string& body = Body();
   for (auto _ : state) {
     nlohmann::json root = nlohmann::json::parse(body);
     int64_t sum = 0;
     size_t chars = 0;
-    const nlohmann::json& rows = root["row"];
-    for (size_t i = 0, n = rows.size(); i < n; ++i) {
-      // The const reference avoids copying the row and picks the lookup that never inserts, which
-      // requires the key to be present.
-      const nlohmann::json& r = rows[i];
-      for (const char* k : kIntKeys) sum += r[k].get<int>();
-      for (const char* k : kTextKeys) chars += r[k].get<std::string>().size();
-      // The cast drops the fraction: row 0 holds 1000.5 and adds 1000.
-      sum += static_cast<int64_t>(r["total_winnings"].get<float>());
-    }
+    ReadPlainRows(root, sum, chars);
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(chars);
   }
@@ -90,6 +115,18 @@
 }
 BENCHMARK(BM_PlainNlohmannParseAndRead)->Unit(benchmark::kMillisecond);
 
+void BM_PlainNlohmannRead(benchmark::State& state) {
+  const nlohmann::json root = nlohmann::json::parse(Body());
+  for (auto _ : state) {
+    int64_t sum = 0;
+    size_t chars = 0;
+    ReadPlainRows(root, sum, chars);
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(chars);
+  }
+}
+BENCHMARK(BM_PlainNlohmannRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
